The RS-232 and MIDI-loop checks are hard to follow and easy to break. Which echo and error flag belong to which line is decided in CheckMidi, apart from the table describing each line. A check cut short returns one result for three causes, so CheckMidi has to work the cause out again. Busy flags are released by hand on each way out, and an exception would leave them set. Each line should be described in one place, each cause told apart, and the busy flags released however the functions end. Results, questions, traces and sending order stay as they are.

The line check is built from a table and a runner, but the table tells only half of the story. A LineTest holds the test byte, the timeout and three trace texts. The echo flag that proves the line works, and the error flag that is raised when it does not, are both chosen in CheckMidi. To learn what the RS-232 test means, I have to read the table entry, the RunLineTest call and the assignment to the failure pointer together.

That failure pointer is the most fragile part. It starts at m_bRS232Error and is moved to m_bLoopError once the first test has passed and the second has run. This is correct today, but only because two statements in the same block are kept in step. Nothing ties the flag to the test whose result is being judged, so a mistake there would ask the user the wrong offline question.

The second awkwardness is LineResult::CUT. Its comment names three causes: the port is gone, a question took the system offline, or the program ends. CheckMidi treats these differently, yet it receives only the one value. It therefore asks IsPortGone() again to split the first cause from the others, and then m_bEnding to split the remaining two, with a different return value for each.

The third is the busy flags. CheckMidi sets m_bCheckMidiBusy with exchange(1) and clears it at two separate places. CheckMidiError clears m_bLoopReportBusy in an early return and again at its end, and CheckRS232Error nests its work in an if so that one clearing statement serves both ways. If an exception left any of these functions, the flag would stay at 1. From then on CheckMidi would answer 1 without testing anything, and the two report functions would return without asking.

I start with the table. Each LineTest gets two pointers to members of CFennickApp, one for the echo and one for the error flag. References are not possible there, because the table is constant and the application object is not a global: the tests build their own. Pointers to members keep the table independent of any instance, and app.*test.echo is resolved only when a test runs.

The three separately named trace texts become one array with an entry per attempt. The present runner traces traceOnce after attempt 0, traceTwice after attempt 1, and traceGiveUp after the loop. The third attempt reaches traceGiveUp only when it has neither passed nor been cut, which is the same point at which an array lookup inside the loop happens. The if chain can therefore go without moving a single trace.

Next I split CUT into PORT_GONE, OFFLINE and ENDING, and let a small function name the cause where the cut is noticed. Its order matters. Today a gone port wins even when the program is ending: CheckMidi then calls ReportPortGone and returns 0. So the port has to be asked about first and the program's end second, and whatever remains is the question answered Yes.

With that, CheckMidi becomes a loop over the two tests with a switch on the result. PASSED goes on to the next line, and every other result returns from its own case. The array that lists the tests fixes their order, RS-232 before the loop, so the loop is still tested only after the serial line has answered. Both echo flags are cleared before the first byte goes out, as now, and not one by one before each test.

For the busy flags I use a small scoped class local to this file. It takes the flag with the same exchange(1) and remembers whether the previous value was 0. Its destructor clears the flag only if this object took it. That condition is essential: a second caller that finds the flag set must not release the claim of the first on its way out. I considered std::unique_lock, but the flags are atomics declared on the application object, and their type cannot change from here.

Consider a serial line that never echoes while the port stays open. Under the present lines RunLineTest makes three attempts of ten TEST_RS232 bytes, traces the "einmal", "zweimal" and "mehrmals" texts, and returns FAILED. CheckMidi then clears every channel's command, sets m_bRS232Error to 1, wakes the scan thread and returns 0. Under the new lines the same bytes and the same three texts appear, now from traceMissed[0] to traceMissed[2]. The flag set is the one that RS232_TEST itself names, and the result is again 0.

Now take a program that ends during the loop test with the port still there. Today the result is CUT, IsPortGone() is false, "CApp::CheckMidi abgebrochen" is traced and the function returns 1 because m_bEnding is set. Afterwards the result is ENDING, and its case traces the same text and returns 1. With an offline question answered Yes instead, the result is OFFLINE and the value is 0. The send engine branches on a zero result of CheckMidi, so these two values must not be swapped.

The two report functions keep their double look at the error flag: once before the claim, and once after it, because another thread may have finished its report in between. In both, the error flag has to be cleared before the busy flag. Otherwise a second thread could claim the report while the old error still stands and ask the same question again. The destructor runs at the end of the scope, after the assignment to the error flag, so this order holds.

In CheckMidiError I also let announce take the value of m_bAliveAdvBit2. At present the bit is assigned before each of the two calls, and the messages built by MakeIsAliveAdvanced depend on it. With the value as a parameter, the first round cannot go out without the 1 or the second without the 0. The bit is still written before the first message of its round, so the bytes on the line do not change. I leave alone the question that stands between the two rounds.

Tests should pin the result of CheckMidi for every outcome: 1 for both lines passing, 0 with the matching error flag and only that one for each failing line, 0 for a gone port and for going offline, and 1 for the program's end. It is worth checking that a gone port still yields 0 when the program is ending too. After each outcome m_bCheckMidiBusy should read 0, while a call made with that flag already at 1 should return 1 and leave it at 1. The same last check applies to m_bLoopReportBusy and m_bRS232ReportBusy, since releasing a foreign claim is the one new mistake a scoped class could introduce.

@@ -14,50 +14,83 @@
 constexpr int LOOP_TIMEOUT_MS = 2000;
 constexpr unsigned OFFLINE_QUESTION = MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2;
 
+// Claims a busy flag of the application for the calling thread while it lives. False when
+// another thread holds the flag; that thread's claim is then left alone.
+class BusyClaim {
+public:
+    explicit BusyClaim(AtomicBool& flag) : m_Flag(flag), m_bMine(flag.exchange(1) == 0) {}
+    ~BusyClaim()
+    {
+        if (m_bMine)
+            m_Flag = 0;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+    explicit operator bool() const { return m_bMine; }
+
+private:
+    AtomicBool& m_Flag;
+    const bool m_bMine;
+};
+
+// All that tells one line's test from the other's.
 struct LineTest {
     uint8_t byte;
     int timeoutMs;
-    const char* traceOnce;
-    const char* traceTwice;
-    const char* traceGiveUp;
+    AtomicBool CFennickApp::*echo;   // set by the decoder when the test byte came back
+    AtomicBool CFennickApp::*error;  // raised when the line failed; its report asks the user
+    const char* traceMissed[LINE_TEST_ATTEMPTS];  // after each attempt without an echo
 };
 
 const LineTest RS232_TEST = {
-    TEST_RS232, RS232_TIMEOUT_MS,
+    TEST_RS232, RS232_TIMEOUT_MS, &CFennickApp::m_bRS232Echo, &CFennickApp::m_bRS232Error, {
     "Prüfbefehl für RS-232 einmal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n",
     "Prüfbefehl für RS-232 zweimal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n",
-    "Prüfbefehl für RS-232 mehrmals nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n"};
+    "Prüfbefehl für RS-232 mehrmals nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n"}};
 
 const LineTest LOOP_TEST = {
-    TEST_MIDI_LOOP, LOOP_TIMEOUT_MS,
+    TEST_MIDI_LOOP, LOOP_TIMEOUT_MS, &CFennickApp::m_bLoopEcho, &CFennickApp::m_bLoopError, {
     "Prüfbefehl für MIDI-Schleife einmal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n",
     "Prüfbefehl für MIDI-Schleife zweimal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n",
-    "Prüfbefehl für MIDI-Schleife mehrmals nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n"};
-
-enum class LineResult { PASSED, FAILED, CUT };
-
-// Up to three attempts of ten test bytes, each waiting for the echo flag. CUT: the port is
-// known gone, a question took the system offline or the program ends, so no echo can come;
-// nothing more is written then.
-LineResult RunLineTest(CFennickApp& app, const LineTest& test, const AtomicBool& echo)
-{
+    "Prüfbefehl für MIDI-Schleife mehrmals nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n"}};
+
+// In the order of the check: the loop is tested only over a serial line that answers.
+const LineTest* const LINE_TESTS[] = {&RS232_TEST, &LOOP_TEST};
+
+enum class LineResult {
+    PASSED,
+    FAILED,     // no attempt brought an echo
+    PORT_GONE,  // cut: the port is known gone
+    OFFLINE,    // cut: a question took the system offline
+    ENDING,     // cut: the program ends
+};
+
+// What cut the waits. The gone port comes first: it is reported even while the program ends.
+LineResult CutBy(const CFennickApp& app)
+{
+    if (app.IsPortGone())
+        return LineResult::PORT_GONE;
+    return app.IsEnding() ? LineResult::ENDING : LineResult::OFFLINE;
+}
+
+// Up to three attempts of ten test bytes, each waiting for the echo flag. Once the waits are
+// cut no echo can come: nothing more is written then, and the result names the cause.
+LineResult RunLineTest(CFennickApp& app, const LineTest& test)
+{
+    const AtomicBool& echo = app.*test.echo;
     const CByteArray single{test.byte};
     for (int attempt = 0; attempt < LINE_TEST_ATTEMPTS; ++attempt) {
         if (app.IsWaitCut())
-            return LineResult::CUT;
+            return CutBy(app);
         for (int i = 0; i < LINE_TEST_BYTES; ++i)
             app.DatenSenden(single);
         const int32_t deadline = ClockAdd(app.Clock().Now(), test.timeoutMs);
         if (WaitUntil(app, deadline, [&] { return echo != 0; }))
             return LineResult::PASSED;
         if (app.IsWaitCut())
-            return LineResult::CUT;
-        if (attempt == 0)
-            DebugTrace("%s", test.traceOnce);
-        else if (attempt == 1)
-            DebugTrace("%s", test.traceTwice);
-    }
-    DebugTrace("%s", test.traceGiveUp);
+            return CutBy(app);
+        DebugTrace("%s", test.traceMissed[attempt]);
+    }
     return LineResult::FAILED;
 }
 
@@ -129,35 +162,37 @@
 int CFennickApp::CheckMidi()
 {
     DebugTrace("CApp::CheckMidi - scanning MIDI Loop\n");
-    if (m_bCheckMidiBusy.exchange(1))
+    const BusyClaim claim(m_bCheckMidiBusy);
+    if (!claim)
         return 1;
-    m_bLoopEcho = 0;
-    m_bRS232Echo = 0;
-
-    LineResult result = RunLineTest(*this, RS232_TEST, m_bRS232Echo);
-    AtomicBool* failure = &m_bRS232Error;
-    if (result == LineResult::PASSED) {
-        result = RunLineTest(*this, LOOP_TEST, m_bLoopEcho);
-        failure = &m_bLoopError;
-    }
-    if (result == LineResult::CUT && !IsPortGone()) {
-        // The program ends, or a question took the system offline: a check cut short raises
-        // no failure. Offline it has not passed (a repetition waiting for it is dropped);
-        // at the end it concludes nothing at all.
-        DebugTrace("CApp::CheckMidi abgebrochen\n");
-        m_bCheckMidiBusy = 0;
-        return m_bEnding ? 1 : 0;
-    }
-    if (result == LineResult::CUT) {
-        ReportPortGone();  // the one report of the lost port, not a failed line
-    } else if (result == LineResult::FAILED) {
-        for (int n = 0; n < CONT_MAX; ++n)
-            ClearContCommand(n);
-        *failure = 1;
-        WakeScan();
-    }
-    m_bCheckMidiBusy = 0;
-    return result == LineResult::PASSED ? 1 : 0;
+    for (const LineTest* test : LINE_TESTS)
+        (this->*test->echo) = 0;
+
+    for (const LineTest* test : LINE_TESTS) {
+        switch (RunLineTest(*this, *test)) {
+        case LineResult::PASSED:
+            break;  // on to the next line
+        case LineResult::FAILED:
+            for (int n = 0; n < CONT_MAX; ++n)
+                ClearContCommand(n);
+            (this->*test->error) = 1;
+            WakeScan();
+            return 0;
+        case LineResult::PORT_GONE:
+            ReportPortGone();  // the one report of the lost port, not a failed line
+            return 0;
+        case LineResult::OFFLINE:
+            // Cut short, so no failure is raised, but the check has not passed either (a
+            // repetition waiting for it is dropped).
+            DebugTrace("CApp::CheckMidi abgebrochen\n");
+            return 0;
+        case LineResult::ENDING:
+            // Cut short by the program's end: nothing at all is concluded.
+            DebugTrace("CApp::CheckMidi abgebrochen\n");
+            return 1;
+        }
+    }
+    return 1;
 }
 
 int CFennickApp::AskGoOffline(const char* question)
@@ -176,13 +211,12 @@
         return;
     if (!m_bRS232Error)
         return;
-    if (m_bRS232ReportBusy.exchange(1))
-        return;
-    if (m_bRS232Error) {
-        AskGoOffline(CPortConnection::QUESTION);
-        m_bRS232Error = 0;
-    }
-    m_bRS232ReportBusy = 0;
+    // Looked at again under the claim: another thread may have reported it meanwhile.
+    const BusyClaim claim(m_bRS232ReportBusy);
+    if (!claim || !m_bRS232Error)
+        return;
+    AskGoOffline(CPortConnection::QUESTION);
+    m_bRS232Error = 0;
 }
 
 void CFennickApp::CheckMidiError()
@@ -190,26 +224,22 @@
     if (!m_bLoopError || m_bEnding)
         return;
     // One thread reports; another that finds the flag meanwhile leaves it to that one.
-    if (m_bLoopReportBusy.exchange(1))
-        return;
-    if (!m_bLoopError) {
-        m_bLoopReportBusy = 0;
-        return;
-    }
+    const BusyClaim claim(m_bLoopReportBusy);
+    if (!claim || !m_bLoopError)
+        return;
     DebugTrace("CApp::CheckMidiError hat Leitungsbruch festgestellt\n");
 
-    auto announce = [this] {
+    // Tells every channel whether the loop is open (1) or its report is over (0).
+    auto announce = [this](int32_t open) {
+        m_bAliveAdvBit2 = open;
         for (int n = 0; n < CONT_MAX && !m_bEnding; ++n) {
             DatenSenden(MakeIsAliveAdvanced(n));
             Wait(0.0f);
             ClearContCommand(n);
         }
     };
-    m_bAliveAdvBit2 = 1;
-    announce();
+    announce(1);
     AskGoOffline("MIDI-Loop open !\nNo data transfer possible.\n\nChange to offline mode ?");
-    m_bAliveAdvBit2 = 0;
-    announce();
+    announce(0);
     m_bLoopError = 0;
-    m_bLoopReportBusy = 0;
-}
+}
